The path tests mostly check one coordinate of a position that has three. A user could keep a stale X after the path moves on to its second list, or drift in Y while a path should stand still, and the tests would still pass. We want the edge, sequence, step-mode, join and pause tests to check whole positions. We also want cases for segments where the axes move at different rates, for repeated and long pauses, and for several paths and users moving or standing independently of each other. All existing expectations must stay at least as strict.

A path writes an X, a Y and a Z into each user's automation parameters, but the tests usually read back only the coordinate that is meant to move. That shows the intended motion arriving. It says little about the other two coordinates, which are wrong as soon as a segment, a list change or a join leaves something behind in them.

The sequence test shows this best. Its first list runs along X from 0 to 10, and its second list sits at X 0 and runs along Z from 50 to 60. The present lines compare X for the first three ticks and only Z after that. Take tick `t0 + 3`, where the path has reached the second list. A user at (0, 0, 50) is right, but a user at (10, 0, 50) passes as well, because nothing compares X with 0 there. If the expected value is the whole vector (0, 0, 50), the second position fails on X.

The edge test has a similar hole. For one vertex and for two identical vertices it requires that the position stands still over thirty ticks, but it compares only X and Z with the values taken after the start. A drift in Y goes unseen, although that test covers a range that moves y. Y belongs in the same comparison, and it can be just as exact, since nothing separates it from its neighbours when the path stands.

The same test lets its two-vertex line run to the end and then asks only whether the path is idle. The end position is partly known. An axis without jitter must be at the last vertex, so with a range on X alone Y has to end at 0 and Z at 0.5. The jittered axis stays out of this check, because I do not want to rest an expectation on how the random value is spread over the range.

These end values need a small tolerance. The line takes ten ticks, a tenth is not exact in binary, and the user's position is moved by differences that add up. I use 1e-5, which is far above the rounding of ten small steps and far below the 0.5 travelled. No existing comparison becomes looser, because nothing compares these values today.

For the other tests I want one fixture helper that takes a user, an expected vector and a short text, and compares all three coordinates with `EXPECT_FLOAT_EQ`. The X and Z checks it replaces already use that macro, so they keep their strictness. A failure inside a helper reports the helper's own line, so the text goes into a `SCOPED_TRACE` to tell which expectation was broken. In loops the tick number is traced as well.

One alternative is to add two more `EXPECT_FLOAT_EQ` lines beside each existing one. That triples the assertions in tests that are already dense, and the next case written in a hurry would probably go back to a single axis. Comparing vectors with `==` is not attractive either, since I would have to check that `ZuVector` offers the operator, and it would demand exact equality where the tests now allow a few units in the last place.

A second small helper moves the manager on by a number of ticks from its own current tick. The edge test already has a loop of that form, and the join test has loops with literal tick numbers that amount to the same thing in a fresh fixture. Where the number itself matters, I keep the direct `ProcessPathsList` call. That holds for ticks 10 and 11 after the resume, and for the sequence test, which skips a tick on purpose.

In the step-mode test X identifies the list that was played, and Y and Z are 0 in all three vertices, so a position taken from the wrong place could not show in them. I give the vertices Y and Z values that are 3 and 6 above X. A play that lands on X 2 must then be at (2, 5, 8). The recorded X values stay 1, 2 and 3, so the checks on the order of the lists are unaffected.

In the join test the path stays on the X axis and the numbers stay as they are: 40 after four ticks, 50 for both users when the second one joins, and 60 at tick 11. What changes is that Y and Z are compared with 0, and that the second user is also checked during the pause and at tick 10, where only the first is looked at now. Both follow the same path, so they have to agree at those moments too.

These tests still move one axis at a time, so an interpolation that mixes up axes or rates could slip through. I therefore want a list of three vertices in which each axis has its own rate. With (8, 16, -8) and then (16, 0, 24) after 80 ms at 10 ms a tick, each tick adds (1, -2, 4), so tick 3 must give (11, 10, 4). The second segment lasts four ticks at (-4, 8, 0). Segments of four and eight ticks make every fraction exact in floats, so the strict comparison is safe here.

Pausing has only one case so far that checks positions, a single pause of five ticks. Two things deserve pinning down: that several pauses add up, and that a pause longer than the segment does not end it. I pause after each of the first four running ticks, for 0, 3, 1 and 20 ticks. The segment has eight ticks, so the last pause outlasts it. After it the path must still be at (40, -20, 8) and paused, and four more running ticks must bring both users to (80, -40, 16). The pause of 0 ticks guards against a resume that shifts the times by one too many.

The last case runs two paths at once, the second started two ticks after the first. One user leaves the first path and must stay where it was while the other moves on. I remove the user that joined first, because `RemoveUser` takes it out with `RemoveSwap` and the remaining user has to survive that. Pausing the first path must not hold back the second. When the last user leaves the paused path, that path must be gone while the other one still moves.

I leave two things alone. I do not check positions after `Stop`, because the header does not say whether they stay, and a test should not settle that by accident. I also do not start a user from a position other than zero. The moves look relative, but that would need its own look at how a context takes over its automation. The new cases assert only the linear motion, the tick rounding and the pause shift that the existing tests already rely on.

@@ -71,6 +71,22 @@
     return c;
   }
   static ZuVector Pos(const ZuTest::BehavioralCtx* in_c) { return in_c->m_p3DAutomation->m_Position; }
+
+  // Compares all three coordinates, so that a value left behind on an axis that should not move is
+  // seen too. The line of a failure is one in here, hence the text that tells the calls apart.
+  static void ExpectAt(const ZuTest::BehavioralCtx* in_c, const ZuVector& in_expected, const char* in_what) {
+    SCOPED_TRACE(in_what);
+    const ZuVector v = Pos(in_c);
+    EXPECT_FLOAT_EQ(in_expected.X, v.X);
+    EXPECT_FLOAT_EQ(in_expected.Y, v.Y);
+    EXPECT_FLOAT_EQ(in_expected.Z, v.Z);
+  }
+
+  // Processes the next ticks one by one. They go on from the manager's own, which earlier cases of
+  // the same test may have moved.
+  void Advance(ZuUInt32 in_uTicks) {
+    for (ZuUInt32 t = 0; t < in_uTicks; ++t) m_manager->ProcessPathsList(m_manager->CurrentTick() + 1);
+  }
 
   // A running path over the lists, joined by the users, started at tick 0.
   CZuPath* Running(std::vector<ZuPathListItem>& io_lists, ZuPathMode in_eMode, bool in_bLooping,
@@ -376,13 +392,20 @@
     EXPECT_EQ(c.x, v.X != c.v[0].Vertex.X);
     EXPECT_EQ(c.y, v.Y != c.v[0].Vertex.Y);
     EXPECT_EQ(c.z, v.Z != c.v[0].Vertex.Z);
-    // The ticks go on from the manager's own, as earlier cases have moved it. Thirty ticks are
-    // well past the 10 that the first segment takes.
-    for (ZuUInt32 t = 1; t <= 30; ++t) m_manager->ProcessPathsList(m_manager->CurrentTick() + 1);
+    // Thirty ticks are well past the 10 that the first segment takes.
+    Advance(30);
+    const ZuVector end = Pos(u);
     if (c.n == 1 || c.v == same) {
-      EXPECT_EQ(v.X, Pos(u).X) << "it stands still";
-      EXPECT_EQ(v.Z, Pos(u).Z);
-    }
+      EXPECT_EQ(v.X, end.X) << "it stands still";
+      EXPECT_EQ(v.Y, end.Y);
+      EXPECT_EQ(v.Z, end.Z);
+    }
+    // An axis that is not jittered ends at the last vertex. The tolerance is for the ten steps of
+    // the line, whose rounding adds up.
+    const ZuVector last = c.v[c.n - 1].Vertex;
+    if (!c.x) EXPECT_NEAR(last.X, end.X, 1e-5);
+    if (!c.y) EXPECT_NEAR(last.Y, end.Y, 1e-5);
+    if (!c.z) EXPECT_NEAR(last.Z, end.Z, 1e-5);
     EXPECT_TRUE(p->IsIdle()) << "a single list without looping ends";
     m_manager->RemovePathUser(p, u);
   }
@@ -399,33 +422,33 @@
     const ZuUInt32 t0 = m_manager->CurrentTick();
     CZuPath* p = Running(lists, ZuPathMode_ContinuousSequence, looping, {u});
     // a0 -> a1: 2 ticks; a1 -> b0: 1 tick (transition 0); b0 -> b1: 2 ticks; b1 -> a0 (looping): 1 tick.
-    const ZuReal32 xs[] = {0, 5, 10};
-    for (ZuUInt32 t = 0; t < 3; ++t) {
+    // The step to b0 has to take X back to 0 as well as Z to 50.
+    const ZuVector at[] = {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {0, 0, 50}};
+    for (ZuUInt32 t = 0; t < 4; ++t) {
+      SCOPED_TRACE(t);
       if (t) m_manager->ProcessPathsList(t0 + t);
-      EXPECT_FLOAT_EQ(xs[t], Pos(u).X) << t;
-    }
-    m_manager->ProcessPathsList(t0 + 3);
-    EXPECT_FLOAT_EQ(50.f, Pos(u).Z);
+      ExpectAt(u, at[t], "along the first list and on to the second");
+    }
     // Tick t0 + 4 is left out on purpose: the position follows from the tick given, not from the
     // number of calls, so Z still arrives at 60.
     m_manager->ProcessPathsList(t0 + 5);
-    EXPECT_FLOAT_EQ(60.f, Pos(u).Z);
+    ExpectAt(u, {0, 0, 60}, "the end of the second list");
     // The last vertex has duration 0, which still takes one tick; after it the path either ends or
     // is back at the first list.
     m_manager->ProcessPathsList(t0 + 6);
     EXPECT_EQ(!looping, p->IsIdle());
     if (looping) {
       EXPECT_EQ(0u, p->m_ulCurrentListIndex) << "over again from list 0";
-      EXPECT_FLOAT_EQ(0.f, Pos(u).Z);
+      ExpectAt(u, {0, 0, 0}, "back at the first vertex");
     } else {
-      EXPECT_FLOAT_EQ(60.f, Pos(u).Z) << "it stays at the last vertex";
+      ExpectAt(u, {0, 0, 60}, "it stays at the last vertex");
     }
     m_manager->RemovePathUser(p, u);
   }
 }
 
 TEST_F(Paths, StepModesAdvanceBetweenPlaysThroughTheNodesState) {
-  ZuPathVertex v[3] = {{{1, 0, 0}, 10}, {{2, 0, 0}, 10}, {{3, 0, 0}, 10}};
+  ZuPathVertex v[3] = {{{1, 4, 7}, 10}, {{2, 5, 8}, 10}, {{3, 6, 9}, 10}};
   for (ZuPathMode mode : {ZuPathMode_StepSequence, ZuPathMode_StepRandom}) {
     SCOPED_TRACE((int)mode);
     ZURANDOM::g_ZuRng.Seed(5);
@@ -440,7 +463,10 @@
     for (int play = 0; play < 5; ++play) {
       ZuTest::BehavioralCtx* u = User();
       CZuPath* p = Running(lists, mode, false, {u}, &state);
-      played.push_back(Pos(u).X);
+      const ZuReal32 x = Pos(u).X;
+      played.push_back(x);
+      // In each vertex Y is X + 3 and Z is X + 6, so all three must come from the same list.
+      ExpectAt(u, {x, x + 3.f, x + 6.f}, "the whole vertex of the list played");
       // Read after the start, this is already the index for the next play, so the random order is
       // checked as played[i] being written[i - 1] + 1.
       written.push_back(state.ulCurrentListIndex);
@@ -462,12 +488,12 @@
   ZuTest::BehavioralCtx* first = User();
   CZuPath* p = Running(lists, ZuPathMode_StepSequence, false, {first});
   // 100 units in 100 ms is 10 units a tick, so four ticks give 40.
-  for (ZuUInt32 t = 1; t <= 4; ++t) m_manager->ProcessPathsList(t);
-  EXPECT_FLOAT_EQ(40.f, Pos(first).X);
+  Advance(4);
+  ExpectAt(first, {40, 0, 0}, "four ticks");
   ZuTest::BehavioralCtx* second = User();
   ASSERT_EQ(ZU_Success, m_manager->AddPathUser(p, second));
-  EXPECT_FLOAT_EQ(50.f, Pos(second).X) << "the newcomer starts where the path is, one tick on";
-  EXPECT_FLOAT_EQ(50.f, Pos(first).X);
+  ExpectAt(second, {50, 0, 0}, "the newcomer starts where the path is, one tick on");
+  ExpectAt(first, {50, 0, 0}, "the first user goes along when another joins");
   // A second join by the same context is refused, so it is not entered twice.
   EXPECT_EQ(ZU_PathNodeAlreadyInList, m_manager->AddPathUser(p, second));
 
@@ -475,19 +501,115 @@
   // each repeated call gets an error of its own.
   ASSERT_EQ(ZU_Success, m_manager->Pause(p));
   EXPECT_EQ(ZU_PathNotRunning, m_manager->Pause(p));
-  for (ZuUInt32 t = 5; t <= 9; ++t) m_manager->ProcessPathsList(t);
-  EXPECT_FLOAT_EQ(50.f, Pos(first).X) << "a paused path stands";
+  Advance(5);
+  ExpectAt(first, {50, 0, 0}, "a paused path stands");
+  ExpectAt(second, {50, 0, 0}, "a paused path stands for the newcomer too");
   ASSERT_EQ(ZU_Success, m_manager->Resume(p));
   EXPECT_EQ(ZU_PathNotPaused, m_manager->Resume(p));
   // Paused at tick 4 and resumed at tick 9: tick 10 is where tick 5 was, tick 11 one tick on.
   m_manager->ProcessPathsList(10);
-  EXPECT_FLOAT_EQ(50.f, Pos(first).X) << "times shifted by the five paused ticks";
+  ExpectAt(first, {50, 0, 0}, "times shifted by the five paused ticks");
+  ExpectAt(second, {50, 0, 0}, "times shifted for the newcomer too");
   m_manager->ProcessPathsList(11);
-  EXPECT_FLOAT_EQ(60.f, Pos(first).X);
-  EXPECT_FLOAT_EQ(60.f, Pos(second).X);
+  ExpectAt(first, {60, 0, 0}, "one tick on");
+  ExpectAt(second, {60, 0, 0}, "one tick on for the newcomer too");
   EXPECT_EQ(ZU_Success, m_manager->Stop(p));
   EXPECT_EQ(ZU_PathNotRunning, m_manager->Stop(p));
   EXPECT_EQ(ZU_Fail, m_manager->Start(p, nullptr)) << "a path starts once";
+}
+
+// In the next three tests the segments last 4 or 8 ticks and the coordinates are small whole numbers,
+// so each step is exact in floats. The axes have different rates, so mixing them up shows.
+TEST_F(Paths, EachAxisMovesAtItsOwnRateFromVertexToVertex) {
+  // Eight ticks at (1, -2, 4) a tick, then four at (-4, 8, 0).
+  ZuPathVertex v[3] = {{{8, 16, -8}, 80}, {{16, 0, 24}, 40}, {{0, 32, 24}, 0}};
+  std::vector<ZuPathListItem> lists{List(v, 3)};
+  ZuTest::BehavioralCtx* u = User();
+  CZuPath* p = Running(lists, ZuPathMode_ContinuousSequence, false, {u});
+  ExpectAt(u, v[0].Vertex, "the start writes the first vertex");
+  for (ZuUInt32 t = 1; t <= 8; ++t) {
+    SCOPED_TRACE(t);
+    Advance(1);
+    const ZuReal32 f = (ZuReal32)t;
+    ExpectAt(u, {8.f + f, 16.f - 2.f * f, -8.f + 4.f * f}, "first segment");
+  }
+  for (ZuUInt32 t = 1; t <= 4; ++t) {
+    SCOPED_TRACE(t);
+    Advance(1);
+    const ZuReal32 f = (ZuReal32)t;
+    ExpectAt(u, {16.f - 4.f * f, 8.f * f, 24.f}, "second segment");
+  }
+  Advance(1);
+  EXPECT_TRUE(p->IsIdle()) << "the last duration of 0 takes one tick";
+  Advance(5);
+  ExpectAt(u, v[2].Vertex, "it stays at the last vertex");
+  m_manager->RemovePathUser(p, u);
+}
+
+TEST_F(Paths, PausesAddUpAndMayOutlastTheSegment) {
+  // Eight ticks at (10, -5, 2) a tick.
+  ZuPathVertex v[2] = {{{0, 0, 0}, 80}, {{80, -40, 16}, 0}};
+  std::vector<ZuPathListItem> lists{List(v, 2)};
+  ZuTest::BehavioralCtx* a = User();
+  ZuTest::BehavioralCtx* b = User();
+  CZuPath* p = Running(lists, ZuPathMode_ContinuousSequence, false, {a, b});
+  ZuReal32 walked = 0.f;
+  // One running tick before each pause. A pause of no ticks must cost nothing, and the one of 20 is
+  // longer than the whole segment.
+  for (ZuUInt32 paused : {0u, 3u, 1u, 20u}) {
+    SCOPED_TRACE(paused);
+    Advance(1);
+    walked += 1.f;
+    ASSERT_EQ(ZU_Success, m_manager->Pause(p));
+    Advance(paused);
+    EXPECT_EQ(CZuPath::Paused, p->m_eState);
+    ExpectAt(a, {10.f * walked, -5.f * walked, 2.f * walked}, "first user");
+    ExpectAt(b, {10.f * walked, -5.f * walked, 2.f * walked}, "second user");
+    ASSERT_EQ(ZU_Success, m_manager->Resume(p));
+  }
+  Advance(4);
+  ExpectAt(a, v[1].Vertex, "eight running ticks in all");
+  ExpectAt(b, v[1].Vertex, "eight running ticks in all, second user");
+  m_manager->RemovePathUser(p, a);
+  m_manager->RemovePathUser(p, b);
+}
+
+TEST_F(Paths, PathsAndTheirUsersMoveIndependently) {
+  // (10, -5, 2) a tick on the first path and (2, 0, -4) on the second.
+  ZuPathVertex v[2] = {{{0, 0, 0}, 80}, {{80, -40, 16}, 0}};
+  ZuPathVertex w[2] = {{{-8, 8, 4}, 80}, {{8, 8, -28}, 0}};
+  std::vector<ZuPathListItem> firstLists{List(v, 2)}, secondLists{List(w, 2)};
+  ZuTest::BehavioralCtx* leaver = User();
+  ZuTest::BehavioralCtx* stayer = User();
+  ZuTest::BehavioralCtx* other = User();
+  CZuPath* p = Running(firstLists, ZuPathMode_ContinuousSequence, false, {leaver, stayer});
+  Advance(2);
+  // Started two ticks later, so it is two ticks behind from here on.
+  CZuPath* q = Running(secondLists, ZuPathMode_ContinuousSequence, false, {other});
+  Advance(2);
+  ExpectAt(leaver, {40, -20, 8}, "four ticks");
+  ExpectAt(stayer, {40, -20, 8}, "four ticks, second user");
+  ExpectAt(other, {-4, 8, -4}, "two ticks of the second path");
+
+  // The user that joined first leaves, so the one behind it in the list has to be kept.
+  ASSERT_EQ(ZU_Success, m_manager->RemovePathUser(p, leaver));
+  Advance(1);
+  ExpectAt(leaver, {40, -20, 8}, "a user that left is not moved");
+  ExpectAt(stayer, {50, -25, 10}, "the remaining user moves on");
+  ExpectAt(other, {-2, 8, -8}, "the second path moves on");
+
+  ASSERT_EQ(ZU_Success, m_manager->Pause(p));
+  Advance(1);
+  ExpectAt(stayer, {50, -25, 10}, "the paused path stands");
+  ExpectAt(other, {0, 8, -12}, "the pause is not the second path's");
+
+  ASSERT_EQ(ZU_Success, m_manager->RemovePathUser(p, stayer));
+  EXPECT_FALSE(m_manager->IsActive(p));
+  EXPECT_EQ(1u, m_manager->NumPaths());
+  Advance(1);
+  ExpectAt(other, {2, 8, -16}, "the second path outlives the first");
+  m_manager->RemovePathUser(q, other);
+  EXPECT_EQ(0u, m_manager->NumPaths());
 }
 
 TEST_F(Paths, LifetimeFollowsUsersAndPendingContinuations) {
